The quick click test is about clicks that fall among frames with no fixed step, but it does little to show that they do. The clicks come exactly 1500 ms apart, a whole number of steps, so they tend to fall at the same place in a step. The printed pace also counts the frames of the menu and the level load, and a lost click is reported by number only.

Spread the clicks over a whole step. Report how soon the jabs came and the pace from the first click on, and give the steps and pace for each lost click. A jab must not count as lost because the test was slow to look.

The test exists for one condition: a press and release that arrive together while the game draws frames that run no fixed step. If the click handling is wrong, whether a click is lost probably depends on where it falls relative to the next step. So the test should place its clicks at different moments of a step, and its output should show whether the frames around the clicks really were of that kind. At present it does neither well.

The spacing is the first weakness. `kApart` is 1500 ms, and the game clock counts 100 steps per second, so a step is 10 ms and the spacing is exactly 150 steps. Each `next` is taken from the moment the loop body begins, so as long as the game keeps real time, consecutive clicks aim at the same phase of a step. Only the start-up time of `xdotool` and the scheduler's jitter move them. That gives some accidental spread, but nothing a reader can rely on.

The smallest remedy is to make the spacing slightly longer than a whole number of steps. With 30 clicks, adding a thirtieth of a step gives 333 µs after integer division, so the spacing becomes 1500.333 ms. The thirtieth click is then aimed 29 times 333 µs, or 9657 µs, further into a step than the first, which covers nearly the whole 10 ms. I derive the step length from `kStepsPerSecond` and the share from `kClicks`, so the sweep still fits if the number of clicks changes.

I considered random delays, but a failure would then be harder to repeat, and a random set of 30 might leave a gap. I also considered scheduling all clicks from one fixed start time. On a loaded machine a slow answer would then make the following clicks come in a rush to catch up, which is a different test. Keeping `next` relative to each click preserves the minimum distance, and the jitter that remains only adds to the sweep.

The second weakness is the pace. `Pace` reads the whole frame time file, and that file starts with the first frame the game draws, so it includes the main menu and the loading of the level. Take a file with one loading frame of 2,000,000 µs that runs 25 steps, followed by 1000 frames of 1000 µs, 900 of them without a step. Today it reports 1001 frames, 2.997 ms a frame and 89 % with no step. The mean is almost three times the real one, because of a frame that no click ever met.

I therefore give `Pace` a range of frames, from a first index up to an end index. For the same file with a first index of 1 and an end of 1001, it reports 1000 frames, 1 ms a frame and 90 % with no step. The indices come from `GameClock::Frames()`, which counts the lines that parse into three numbers. `Pace` has to advance its own index by the same rule, so the increment belongs after the check that skips unreadable lines. `Frames()` also leaves out a line that is not yet ended, so stopping at the end index keeps a half-written last line out of the figures.

The third gap is what a failure says. Today it lists the numbers of the lost clicks. That does not tell a reader whether a click fell among frames without steps or on a machine so slow that every frame ran several. I keep a small record per click instead: its number, whether a jab started, the steps the game had run when that was settled, and the frames drawn before the click and by then. The failure text can then give each lost click its own steps and its own pace, computed by the same `Pace`.

With the steps at hand, the summary can also say how soon the jabs came. I want the fewest, the most and the count within which half of the jabs arrived, because one slow answer on a busy machine would distort a mean. For 30 answered clicks the sorted index is 14, so 15 of them lie at or below that value. If no click was answered there is nothing to sort, and the summary has to say so rather than read an empty vector.

These step counts are approximate. Counting starts before `xdotool` is launched, and the loop polls every 10 ms, so the figures include the tool's start and the polling interval. That is good enough to notice that answers have become slower, but not to set a limit. For that reason I add no new bound on them: the existing bound of one second of game time remains the rule, and the figures are only reported.

Recording the steps brings up the order of the two reads in the polling loop. Today the log is read first and the clock second. Suppose `before` is 5000 and the log shows no jab yet. If the test process is then held up while the game starts the jab at step 5040 and runs on to 5103, the clock read sees that 5100 has been reached and the click is marked as lost, although its jab started well within the bound.

Reading the steps first closes that window. In the same case the test either sees the small count and polls again, or sees 103 steps and then reads a log that already holds the jab. This relies on the game's log line reaching the file no later than the frame's time line, which is probably so, since the log is written while the step runs. The check is no weaker: a click without a jab still reaches the bound and is counted as lost. A jab found in the same poll that reaches the bound counts as started, as it does today.

The expectation itself stays as it is: the number of jabs must equal `kClicks`. Any phase that the sweep aims at could already occur through jitter, so the test demands nothing new of the game. It only makes those phases come up on purpose. The `lost` vector of click numbers has no further use once the records exist, and the message can be built from them.

The overall pace is taken from the first click's frame up to the frames written when the summary is printed, so it includes the pauses between clicks but not the menu or the load. A range without frames is possible if a jab shows up before another frame line is written, and the existing guards on `count` already give zeros there instead of dividing by zero. Sorting needs `<algorithm>`, and the comment at the top of the test should mention both the sweep and the report.

@@ -1,8 +1,10 @@
 // Clicks as a touchpad's tap gives them, the press and the release in one burst, to the game at
 // its own pace: on a fast machine most of its frames run no fixed step, and each click must still
-// start a jab.
+// start a jab, wherever in a fixed step it falls. The test also says how soon the jabs came and at
+// what pace the game ran from the first click on.
 #include "PlayedScreens.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -35,19 +37,36 @@
     // own time is the bound, however slow the machine.
     constexpr unsigned long long kJabWithinSteps = TestSupport::GameClock::kStepsPerSecond;
     constexpr int kClicks = 30;
-    constexpr auto kApart = std::chrono::milliseconds(1500);
+    // The clicks come a little more than a whole number of fixed steps apart, so that together they
+    // move through a whole step instead of falling at the same place of it.
+    constexpr std::chrono::microseconds kStep(1000000 / TestSupport::GameClock::kStepsPerSecond);
+    constexpr auto kApart = std::chrono::milliseconds(1500) + kStep / kClicks;
 
-    // The pace the game ran at, from its frame times: the frames, their mean length and the share
-    // of them that ran no fixed step.
-    std::string Pace(const std::string& frames)
+    // What came of a click: whether a jab started, the fixed steps the game had run when that was
+    // settled, and the frames it had drawn before the click and by then.
+    struct Answer
+    {
+        int click = 0;
+        bool jab = false;
+        unsigned long long steps = 0;
+        unsigned long long firstFrame = 0, endFrame = 0;
+    };
+
+    // The pace the game ran at from the frame first up to the frame end, from its frame times: the
+    // frames, their mean length and the share of them that ran no fixed step. Frames are numbered
+    // as GameClock counts them.
+    std::string Pace(const std::string& frames, unsigned long long first, unsigned long long end)
     {
         std::ifstream in(frames);
+        unsigned long long at = 0;
         long long count = 0, stepless = 0, total = 0;
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; at < end && std::getline(in, line);)
         {
             std::istringstream fields(line);
             long long since = 0, frame = 0, steps = 0;
             if (!(fields >> since >> frame >> steps))
+                continue;
+            if (at++ < first)
                 continue;
             ++count;
             total += frame;
@@ -56,6 +75,22 @@
         std::ostringstream text;
         text << count << " frames, " << (count ? total / 1000.0 / count : 0.0) << " ms a frame, "
              << (count ? 100 * stepless / count : 0) << " % with no step";
+        return text.str();
+    }
+
+    // How soon the jabs came after their clicks, in fixed steps of the game.
+    std::string Response(const std::vector<Answer>& answers)
+    {
+        std::vector<unsigned long long> steps;
+        for (const Answer& answer : answers)
+            if (answer.jab)
+                steps.push_back(answer.steps);
+        if (steps.empty())
+            return "no click answered";
+        std::sort(steps.begin(), steps.end());
+        std::ostringstream text;
+        text << "seen after " << steps.front() << " to " << steps.back() << " steps, half of them within "
+             << steps[(steps.size() - 1) / 2];
         return text.str();
     }
 }
@@ -74,24 +109,29 @@
     MoveMouse(level.width / 2, level.height / 2);
 
     int jabs = 0;
-    std::vector<int> lost;
+    std::vector<Answer> answers;
     for (int click = 0; click < kClicks; ++click)
     {
         const auto next = std::chrono::steady_clock::now() + kApart;
         const size_t mark = Mark();
+        const unsigned long long firstFrame = clock.Frames();
         const unsigned long long before = clock.Steps();
         EngineE2e::RunCommand("xdotool mousedown 1 mouseup 1");
         // The game's own second is the bound; the clock's, for a game that stops stepping.
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWait);
         bool started = false, stepped = false;
+        unsigned long long ran = 0;
         while (Running())
         {
+            // The steps before the log: a jab that started within them is in the log by then, even
+            // when this test is held up between the two.
+            ran = clock.Steps() - before;
             if (JabStarted(Log(), mark))
             {
                 started = true;
                 break;
             }
-            if (clock.Steps() >= before + kJabWithinSteps)
+            if (ran >= kJabWithinSteps)
             {
                 stepped = true;
                 break;
@@ -107,15 +147,17 @@
                                         << Log();
         if (started)
             ++jabs;
-        else
-            lost.push_back(click + 1);
+        answers.push_back({click + 1, started, ran, firstFrame, clock.Frames()});
         std::this_thread::sleep_until(next);
     }
     std::string lostText;
-    for (const int click : lost)
-        lostText += " " + std::to_string(click);
-    EXPECT_EQ(jabs, kClicks) << "no jab after click" << lostText;
-    std::cout << "jabs " << jabs << " of " << kClicks << "; " << Pace(frames) << std::endl;
+    for (const Answer& answer : answers)
+        if (!answer.jab)
+            lostText += "\n  click " + std::to_string(answer.click) + " in " + std::to_string(answer.steps) +
+                        " steps: " + Pace(frames, answer.firstFrame, answer.endFrame);
+    EXPECT_EQ(jabs, kClicks) << "no jab after" << lostText;
+    std::cout << "jabs " << jabs << " of " << kClicks << ", " << Response(answers) << "; "
+              << Pace(frames, answers.front().firstFrame, clock.Frames()) << std::endl;
 
     Quit();
 }
